When the logging deputy gets an inject or re-inject command and the configuration declares an entity that has no injection call, it finds this out only when the walk reaches that entity. By then the receivers of the entities declared earlier have already been called, so the logging modules are left partly configured although the command answers false. An entity value that is not an integer raises midway in the same way. Such a configuration should be turned down before any receiver is called, with the same error report, result or exception as today. De-inject should behave as it does now.

`ProcDeputyCmd` walks `_ELoggingConfigEntityID` once and does two jobs in the same loop. It decides whether an entity has a call, and it makes that call. `Inject` answers false for a value it does not know, and only then does the function build the message, call `_LogImplErrorEC` with FE_00820 or FE_00821, and return false. Nothing undoes the calls made for the entities that came earlier.

The cause is therefore the order of the work and not the check itself. Whether an entity has a call depends only on its value, so the question can be answered for the whole enumeration before any receiver is touched. This matters most for re-inject, where the logging modules probably already hold a working configuration. A rejected command then replaces some of it and leaves the rest, while the caller is told only that the command failed.

Take an inject command with a configuration that declares 200 to 208 in order, followed by 209. Under the present lines all nine known calls go out, then 209 falls through, the error is reported and the result is false. If 209 stands directly after 200, one call goes out before the same report. With the new lines both cases make no call at all: the first loop meets 209, reports it with the same text and code, and returns false.

I split the walk into two steps. The first loop reads each value, asks `HasCall` about it and keeps it in a local `std::vector<long>`. The second loop goes over that vector and calls `Inject` for each value in the same declaration order. For a valid configuration the receivers get the same calls in the same sequence. The only difference is that all entity values are read before the first call instead of between the calls.

The other way would be to undo the earlier calls once an unknown entity turns up. The deputy has no means for that: the header comment says de-inject reaches only the log manager, and `Inject` returns only whether a call was made. A rollback would also have to know what each receiver held before. Checking first avoids the whole question and needs only a small list of integers.

`HasCall` is a range test from 200 to 208 inclusive, so 199 and 209 are refused and both ends are accepted. That puts the knowledge of the known values in a second spot beside the switch of `Inject`, and the two could drift apart if someone widens the range and forgets the case. For that reason I keep the boolean result of `Inject` and still check it in the second loop. A mismatch is then reported as it is today instead of being passed over. Turning `Inject` into a table of functions would remove the duplication, but it would rewrite every case for a problem that lies in the loop.

De-inject needs care. Today it skips everything except 205, so an unknown entity is ignored and the command still returns true. With entities 205 and 209, the present lines make the one clean-up call and return true, and the new lines must do the same. I also keep that call inside the first loop instead of deferring it. If a later member had a value that cannot be converted, deferring would raise before the log manager is cleaned up, whereas today the clean-up has already happened by then. The vector stays empty for de-inject, so the second loop does nothing.

The `cast<long>()` on a member's value throws when the value is not an integer. For inject and re-inject this now happens in the first loop, so that exception also reaches the caller before any receiver has run. The exception itself is unchanged because the expression is the same. Exceptions from a receiver are a different matter: they still leave from the second loop, after the calls that preceded them, as the header comment allows.

One consequence is that the error report may now be made before the logging modules have received their configuration. That is not a new situation, since an unknown entity declared first is already reported before any call. The two fatal reports for a wrong argument type also happen ahead of the walk. It still has to be checked that `_LogImplErrorEC` shows its message properly at that early point. The report is needed in two places now, so it moves into `RejectEntity`, which returns false so that both loops can return its result directly.

A test should use stand-in receivers that record their calls. It should pin down that an unknown entity at the end, and one in the middle, give no recorded call, one error report and false for both inject and re-inject. A non-integer value should raise with no recorded call. A valid configuration should still give the nine calls in declaration order. De-inject with an extra unknown entity should give exactly the log manager's call and true.

@@ -8,6 +8,9 @@
 // the receiving class's _DepInjection per entity, with the command first:
 // inject and re-inject make all nine calls, de-inject only the log
 // manager's (which cleans up the installed log manager), finalize none.
+// Inject and re-inject check all entities before the first call: one that
+// has no call is reported, the command answers false and no receiver has
+// been called. De-inject passes over such an entity.
 // Results are not looked at; an exception of a receiver reaches the caller.
 //
 // The receivers are kept at load; each call reads the receiver's
@@ -22,6 +25,8 @@
 #include <zeqkit/text.hpp>
 
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
@@ -68,6 +73,14 @@
     return kw;
 }
 
+// The entities Inject has a call for, by value: eLogConfig__CI to
+// eLogConfig__Setup, without a gap. To be kept in step with its switch.
+constexpr long kFirstEntity = 200;
+constexpr long kLastEntity = 208;
+
+// Whether an entity (by its value) has a call; makes none.
+bool HasCall(long entity) { return entity >= kFirstEntity && entity <= kLastEntity; }
+
 // Makes the call of one entity (by its value); false when it has none.
 bool Inject(long entity, const py::object& cmd, const py::object& cfg) {
     const py::object none = py::none();
@@ -108,6 +121,15 @@
     }
 }
 
+// Reports an entity that has no call; answers false, the result of the
+// command that met it.
+bool RejectEntity(long entity, const py::object& cfg) {
+    const bool rel = Truth(cfg.attr("coreStartupPolicy").attr("_isReleaseModeEnabled"));
+    py::object msg = refs->texts.Str("eLogMsg_SSDeputyLogging_TID_001").attr("format")(py::int_(entity));
+    refs->logport.attr("_LogImplErrorEC")(refs->codes.attr(rel ? "FE_00820" : "FE_00821"), msg);
+    return false;
+}
+
 bool ProcDeputyCmd(const py::object& dinjCmd_, const py::object& subsysCfg_) {
     if (!zeqkit::IsInstance(dinjCmd_, refs->cmdCls)) {
         refs->report.Fatal("VFE_00468");
@@ -120,14 +142,21 @@
     if (Truth(dinjCmd_.attr("isFinalize"))) return true;
     const bool deinject = Truth(dinjCmd_.attr("isDeInject"));
     // The entities of the configuration's own class, in declaration order.
+    // De-inject makes its one call at once; inject and re-inject only
+    // collect here, so that a bad entity leaves the receivers untouched.
+    std::vector<long> entities;
     for (py::handle member : subsysCfg_.attr("_ELoggingConfigEntityID")) {
         const long entity = member.attr("value").cast<long>();
-        if (deinject && entity != 205) continue;
-        if (Inject(entity, dinjCmd_, subsysCfg_)) continue;
-        const bool rel = Truth(subsysCfg_.attr("coreStartupPolicy").attr("_isReleaseModeEnabled"));
-        py::object msg = refs->texts.Str("eLogMsg_SSDeputyLogging_TID_001").attr("format")(py::int_(entity));
-        refs->logport.attr("_LogImplErrorEC")(refs->codes.attr(rel ? "FE_00820" : "FE_00821"), msg);
-        return false;
+        if (deinject) {
+            if (entity == 205) Inject(entity, dinjCmd_, subsysCfg_);
+            continue;
+        }
+        if (!HasCall(entity)) return RejectEntity(entity, subsysCfg_);
+        entities.push_back(entity);
+    }
+    for (const long entity : entities) {
+        // False only if HasCall and the switch of Inject have drifted apart.
+        if (!Inject(entity, dinjCmd_, subsysCfg_)) return RejectEntity(entity, subsysCfg_);
     }
     return true;
 }
